The run tests check what a host keeps for a filter between runs, but with only one session per loaded library. State shared by mistake between two sessions would go unnoticed, and so would a parameters handle that outlives its session. Please cover several sessions over one library: each hands the filter its own host window, data word and parameters handle, also when their runs alternate. A session that has ended should leave its parameters handle disposed of and nothing for the next one. Also check the state before a first run and after the filter disposes of its parameters.

The fixture steers the test filter through KIVO_TEST_FILTER and reads what it reports from log.txt. Its helper `run` sets the actions and then always calls `session_.run`, so a test that uses the helper can only talk to the one session the fixture owns. The fixture's comment says as much: one session serves all the runs of a test. That is enough to show that state survives from one run to the next, but not to show whose state it is.

The weakness is clearest in `RepeatedRunsKeepTheDataWordAndTheParametersHandle`. It expects the log to contain "parameters=none data=none" followed by "runs=1 dataSize=16", and later "parameters=handle data=handle" followed by "runs=2 dataSize=16". A host that kept the data word and the parameters handle in process-wide variables would satisfy both searches just as well as one that keeps them in the session. `FilterSession` declares both as its own members, and that ownership is what I want a test to hold on to.

The end of a session is the second gap. The declaration of `FilterSession` promises that its destructor disposes of the handles the filter left with the host. The fixture's session ends only when the fixture itself is destroyed, after the test body has finished, so a body that relies on that session has no point at which it could look at the handle afterwards. A test needs a session that it can end while it is still running.

Both gaps call for the same small addition to the fixture: a way to run the filter in a session that the test supplies. I add `runIn`, which takes the session as its first argument and otherwise has the parameters and defaults of `run`. `run` then passes `session_` to it. Existing calls keep their form and their effect, because the environment variable is still set before the session runs, and the rectangle, the dialog flag and the label are built as before.

I could instead give `run` an optional session pointer as a last parameter. A caller would then have to spell out the rectangle and the dialog flag just to reach it, which reads badly for a test that cares about neither. A second fixture with two session members is also possible, but it would fix when both sessions end, and one of the new cases needs to end a session in the middle of the test. A local `FilterSession` in the test body gives that control.

Lifetime needs some care, since a session calls into the library it was built from. A session that is local to a test body is destroyed when the body ends, while the fixture and its `library_` still exist, so the order is safe without further work. I state this in the comment on `runIn`, because the next person to write such a test will want to know it.

With several sessions the log has to be counted and not only searched. Both sessions write to the same file, and a search that merely succeeds cannot tell one report from two. I add `occurrences`, which reads the log once and counts the non-overlapping places where a text stands. It works on the whole text and not line by line, because the reports of interest span a line end.

Those two reports are now needed in three tests, so I give them the names `kFirstKeepRun` and `kSecondKeepRun`. The existing test searches for the same characters through these constants, so its checks stay as strict as they are. It also gains two checks before its first run: the data word is 0 and the parameters handle is null. Both values follow from the initialisers of the session's members, and they make it explicit that the later values come from the filter.

The main case lets two sessions take turns with the "keep" action. After one run in each, the log should hold `kFirstKeepRun` twice. If the state were shared, the second session would be handed what the first one left, so the log would hold "runs=1" once and "runs=2" once, and the expected count of 2 would fail with 1. The present tests have no second session, so they cannot tell these two outcomes apart.

After that, the fixture's session runs again and `kSecondKeepRun` should occur once, and then the other session runs again and it should occur twice. The alternation matters, because a host that remembered only the most recent session would pass a test that ran all of one session before the other. I also compare the data words and the parameters handles directly. They have to differ between the sessions, and the first session's values have to be the same after the other one has run.

The host window is part of the same question, since it is given to each session's constructor. The new `kOtherHostWindow` is 4343, against 4242 for `kHostWindow`. The test runs "invert" in the fixture's session and notes how often "hostWindow=4242" occurs, which must be more than zero, while "hostWindow=4343" must not occur yet. After the run in the other session, 4343 must occur and the count for 4242 must be unchanged. I compare with the noted count and do not require exactly one, because how many times the filter logs the window in a run is not something this test should fix.

For the end of a session, a `FilterSession` lives in an inner block, runs "keep", and has its parameters handle copied out and checked with `isLiveHandle`. After the block the same handle must no longer be live. Then the fixture's session makes its first run and must report `kFirstKeepRun`, which brings the count to 2. I check only the parameters handle for disposal, because the interface declares it as a `Handle`, whereas the data word is a plain `intptr_t` whose meaning belongs to the filter. I also do not claim here that a live session's handles survive the end of another one, as the declared contract does not spell that out.

`ADisposedParametersHandleIsNotHandedBack` already counts the runs that got no parameters, which shows the outcome from the filter's side. I sharpen it from the host's side: after each of the two runs, `session_.parameters()` must not name a live handle. I use `isLiveHandle` and not a comparison with null, because the host may either clear its copy after the run or drop it before the next one, and both satisfy the contract.

No production code has to change for any of this. What remains is to keep the comments true: the opening comment of the test source should mention sessions, and the fixture's comment should no longer say that one session serves every run of a test. The assumption I rely on is that the test filter keeps its run count in what the host holds for it and not in a variable of its own. The "dataSize=16" next to the count suggests this, and it is probably the case.

@@ -1,6 +1,7 @@
 // Filter runs in process, with the test filter (TestFilter.cpp): the order of
 // the selectors, what the record carries, what advanceState delivers, what
-// is written back, and what a host keeps between runs.
+// is written back, what a host keeps between runs, and what it keeps apart
+// when several sessions use one filter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,10 +24,13 @@
 // An arbitrary number rather than a real window. It needs to differ from zero and to match the
 // hostWindow text expected in the log.
 constexpr intptr_t kHostWindow = 4242;
+// The window of a second session, different from the first so that the log tells them apart.
+constexpr intptr_t kOtherHostWindow = 4343;
 
 // Tests steer the filter through the environment: KIVO_TEST_FILTER names its actions and
-// KIVO_TEST_FILTER_LOG the file it reports to. One session serves all the runs of a test, so state
-// kept between runs can be observed, and the log gathers the lines of those runs.
+// KIVO_TEST_FILTER_LOG the file it reports to. The fixture's session lasts for the whole test, so
+// state kept between runs can be observed. A test about several sessions makes the others itself,
+// from the same library. The log gathers the lines of all these runs.
 class FilterRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +51,14 @@
     // test that needs the old pixels has to copy them first.
     RunOutcome run(const std::string& actions, Document& document, std::optional<Rect16> rect = std::nullopt,
                    bool dialog = false) {
+        return runIn(session_, actions, document, rect, dialog);
+    }
+    // The same in a session of the test's own. One that is local to the test body ends before the
+    // fixture does, and so before the library it calls into.
+    RunOutcome runIn(FilterSession& session, const std::string& actions, Document& document,
+                     std::optional<Rect16> rect = std::nullopt, bool dialog = false) {
         setenv("KIVO_TEST_FILTER", actions.c_str(), 1);
-        return session_.run(document, RunRequest{rect.value_or(wholeImage(document)), dialog, "test"});
+        return session.run(document, RunRequest{rect.value_or(wholeImage(document)), dialog, "test"});
     }
     std::vector<std::string> logLines() const {
         std::vector<std::string> lines;
@@ -57,6 +67,13 @@
         return lines;
     }
     std::string log() const { return readText(folder_.path("log.txt")); }
+    // How often text stands in the log; it may span line ends.
+    int occurrences(const std::string& text) const {
+        const std::string all = log();
+        int count = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+        return count;
+    }
     // Keeps the lines that begin with "selector=" and cuts off those nine characters, so
     // "selector=start" gives "start". The order of the log is the order of the calls.
     std::vector<std::string> selectors() const {
@@ -123,6 +140,19 @@
           "inLayerPlanes=0 inTransparencyMask=0", "maxSpacePositive=1", "maxSpace64Holds32=1", "handleProcs=1/8", "bufferProcs=2/5",
           "advanceState=1", "displayPixels=1", "abortProc=1", "progressProc=1", "hostWindow=4242"})
         EXPECT_NE(text.find(field), std::string::npos) << field;
+}
+
+TEST_F(FilterRunTest, EachSessionHandsOverItsOwnHostWindow) {
+    Document document = patternDocument(4, 4, 3, ColourSpace::RGB, false);
+    FilterSession other(library_.entry(), kOtherHostWindow);
+    run("invert", document);
+    // Both sessions exist by now, but only the fixture's has run.
+    int ownReports = occurrences("hostWindow=4242");
+    EXPECT_GT(ownReports, 0);
+    EXPECT_EQ(occurrences("hostWindow=4343"), 0);
+    runIn(other, "invert", document);
+    EXPECT_EQ(occurrences("hostWindow=4242"), ownReports);
+    EXPECT_GT(occurrences("hostWindow=4343"), 0);
 }
 
 TEST_F(FilterRunTest, TransparencyIsTheLastPlaneWithTheLayerFieldsSet) {
@@ -244,7 +274,15 @@
     procs->freeProc(half);
 }
 
+// What the action "keep" reports in the first and in the second run of a session: what the filter
+// was handed, and on the next line the run count it keeps.
+constexpr const char* kFirstKeepRun = "parameters=none data=none\nruns=1 dataSize=16";
+constexpr const char* kSecondKeepRun = "parameters=handle data=handle\nruns=2 dataSize=16";
+
 TEST_F(FilterRunTest, RepeatedRunsKeepTheDataWordAndTheParametersHandle) {
+    // Before its first run a session holds nothing for the filter.
+    EXPECT_EQ(session_.dataWord(), 0);
+    EXPECT_EQ(session_.parameters(), nullptr);
     Document document = patternDocument(4, 4, 3, ColourSpace::RGB, false);
     run("keep", document);
     // Both values are read between the runs, so the second run can be checked to return the very
@@ -260,14 +298,56 @@
     // The search text spans two log lines, which ties what the filter was handed to the run count
     // it reported next. The first run finds nothing, the second finds both handles and counts to
     // 2.
-    EXPECT_NE(text.find("parameters=none data=none\nruns=1 dataSize=16"), std::string::npos) << text;
-    EXPECT_NE(text.find("parameters=handle data=handle\nruns=2 dataSize=16"), std::string::npos) << text;
+    EXPECT_NE(text.find(kFirstKeepRun), std::string::npos) << text;
+    EXPECT_NE(text.find(kSecondKeepRun), std::string::npos) << text;
+}
+
+TEST_F(FilterRunTest, SessionsOfOneLibraryKeepTheirStateApart) {
+    Document document = patternDocument(4, 4, 3, ColourSpace::RGB, false);
+    FilterSession other(library_.entry(), kOtherHostWindow);
+    run("keep", document);
+    intptr_t data = session_.dataWord();
+    Handle parameters = session_.parameters();
+
+    // The other session's first run finds nothing, although the filter has run before.
+    runIn(other, "keep", document);
+    EXPECT_EQ(occurrences(kFirstKeepRun), 2) << log();
+    EXPECT_TRUE(isLiveHandle(other.parameters()));
+    EXPECT_NE(other.dataWord(), data);
+    EXPECT_NE(other.parameters(), parameters);
+
+    // The sessions take turns, so a host that remembered only the latest one would be found out.
+    run("keep", document);
+    EXPECT_EQ(session_.dataWord(), data);
+    EXPECT_EQ(session_.parameters(), parameters);
+    EXPECT_EQ(occurrences(kSecondKeepRun), 1) << log();
+    runIn(other, "keep", document);
+    EXPECT_EQ(occurrences(kSecondKeepRun), 2) << log();
+}
+
+TEST_F(FilterRunTest, AnEndedSessionLeavesNothingToTheNext) {
+    Document document = patternDocument(4, 4, 3, ColourSpace::RGB, false);
+    Handle left = nullptr;
+    {
+        FilterSession brief(library_.entry(), kOtherHostWindow);
+        runIn(brief, "keep", document);
+        left = brief.parameters();
+        EXPECT_TRUE(isLiveHandle(left));
+    }
+    // Checked before anything else runs, while no new handle can have taken the old one's place.
+    EXPECT_FALSE(isLiveHandle(left));
+    run("keep", document);
+    EXPECT_EQ(occurrences(kFirstKeepRun), 2) << log();
 }
 
 TEST_F(FilterRunTest, ADisposedParametersHandleIsNotHandedBack) {
     Document document = patternDocument(4, 4, 3, ColourSpace::RGB, false);
+    // Whether the host clears its copy at once or before the next run is its own affair, but the
+    // copy never names a live handle.
     run("dispose-parameters", document);
+    EXPECT_FALSE(isLiveHandle(session_.parameters()));
     run("dispose-parameters", document);
+    EXPECT_FALSE(isLiveHandle(session_.parameters()));
     std::vector<std::string> lines = logLines();
     // Both runs must report that they got no parameters. A count of 1 would mean the second run
     // was given the handle that the first had disposed of.
